The `$LINE` and `$TAB` directives quietly accept numbers and text they cannot use. `$LINE 100,99999999999` and `$LINE 100,abc` number by 10 without a word, and `$LINE 100 20` or `$TAB 4x` ignore what follows the first number. A typing slip therefore renumbers a program wrongly, and nobody is told.

These lines should be reported as failed and leave the numbering and tab width as they were. A number too large to hold, in `#` lines too, should get the usual range message instead of "Unknown control directive". Well-formed directives, including ones with trailing blanks, must work as before.

The trouble starts in `scan_int`. It returns a plain `bool`, and `false` covers two different situations: there are no digits at all, or there are digits whose value does not fit an `int`. Each caller has to guess which one it got, and each of them guesses in a way that is wrong for at least one input.

The worst guess is in `numbering_directive`. After the comma of `$LINE` it calls `scan_int(++p, &increment)` and drops the result. If the scan fails, `increment` keeps its initial 10 and the directive goes on to succeed. Nothing distinguishes a line where no increment was written from one where an increment was written and could not be read.

Take `$LINE 100,99999999999`. Today `first` becomes 100, the second scan fails because the value is above `INT_MAX`, and `cg_set_numbering(100, 10)` runs without a report. Yet `$LINE 100,500` is reported with `STORE_INCREMENT.message`, since that range is 1 to 100. So a slightly wrong increment is caught and a wildly wrong one is accepted. With the new code the first line returns `STORE_INCREMENT.message` as well, and `cg_set_numbering` is not called.

The second example is `$LINE 100 20`, where the comma was forgotten. After the first number `p` stands at the blank, so the comma test fails, the rest of the text is not looked at, and numbering restarts at 100 in steps of 10. The new code sees that something other than blanks follows and returns "Unexpected text after the control directive". `$TAB 4x` has the same flaw: today it sets the width to 4, and after the change it is reported and the width stays.

The other callers guess wrong in a milder way. `keyword_number` treats an unfitting number like a missing one, so `$TAB 99999999999` ends as "Unknown control directive" although `$TAB 21` gets the tab width message. `position_directive` does the same for `# 99999999999`, while `# -5` gets `STORE_FIRST_LINE.message`. In both cases the directive is perfectly known and only its number is bad, so the message sends the user looking in the wrong place.

I therefore let `scan_int` say which of the three outcomes it met: `Scan::None`, `Scan::Number` or `Scan::TooBig`. Blanks, sign and digits are still read by `strtol`, so whatever scanned as a number before still does, with the same value. `p` now also moves past the digits of an unfitting number, which does no harm because every caller returns a message in that case.

A shorter route would be to let the value through as a `long` and rely on the range checks. Where `long` is 64 bits wide that works for the `$` directives. Where `long` has the width of `int`, `strtol` saturates at a value that `position_directive` accepts today, so an overflowing `#` number would look like a legal one. Keeping the `errno` test and a distinct result avoids depending on the platform.

On top of that I want one helper, `scan_in_range`, which scans a number, checks it against a `StoreRange` and returns either null or the message. It replaces `in_range`, because every ranged number of these directives has to be scanned and checked together. The caller supplies the message for a missing number, as that is the one part that differs: after a keyword it is still "Unknown control directive", and after a comma it is "Increment missing after the comma".

With that in place `numbering_directive` only has to recognise the keyword, and `$LINE` and `$TAB` each get a function of their own. `keyword_number` shrinks to `skip_keyword`. Separating the keyword from the number does not change the outcome for something like `$TABLE 5`: the `$TAB` prefix matches, no number follows at `LE 5`, and the answer is still "Unknown control directive". A bare `$LINE` without a number gets that message too, as it does now.

The order of the checks matters for lines that are wrong in more than one way. The first line number is judged first, then the increment, then the rest of the text. `$LINE 0,500` and `$LINE 0 abc` already return `STORE_FIRST_LINE.message` today and continue to do so. All checks come before `cg_set_numbering` or the assignment to `tab_width`, so a failing directive has no partial effect.

Trailing blanks and tabs have to stay legal, since they are invisible to whoever wrote the line and change nothing in its meaning. `only_blanks` accepts exactly those two characters, the same set that `position_directive` skips before a name. A blank in front of the comma, as in `$LINE 100 ,20`, is not accepted as a separator; today it silently loses the 20, and now it is reported as unexpected text. I prefer that to widening the syntax while mending the checks.

I leave the tail of a `#` line alone. That directive has an optional name which ends at the next blank, and extra words after it do not alter the line number or the name. Its number also keeps its loose bounds: `# 0` and `# 40000` are accepted now and remain so, although `STORE_FIRST_LINE` runs from 1 to 32767. Only a value that does not fit an `int` changes, from the unknown-directive message to the one that negative numbers already get.

Callers notice this through the result of `store_source`, which counts the lines that failed. A source with `$LINE 100 20` in it used to count that line as good, and now it adds one to the total. The signature stays as it is, and the list program fuzzer, which compares the result with 0, simply treats such a source as not clean. If some source relies on text after a `$` directive being ignored, it will now get a report, and that is the point of the change.

A test should feed short sources and check both the messages and the effect. `$LINE 100,20` and `$LINE 100` with trailing blanks must still number in steps of 20 and 10. `$LINE 100,99999999999`, `$LINE 100,`, `$LINE 100,abc`, `$LINE 100 20` and `$LINE 100,5x` must each fail, with the following unnumbered line taking the number it would have had without the directive. For `$TAB 4x` a tab in the next line should show the old width, and `# 99999999999` should give the line number message without moving the reported position.

@@ -132,6 +132,11 @@
     long line_number = 0;  // of the line being handled, for messages
     int errors = 0;
 };
+
+// Messages of directives that fail for another reason than a number outside its range.
+constexpr char UNKNOWN_DIRECTIVE[] = "Unknown control directive";
+constexpr char NO_INCREMENT[] = "Increment missing after the comma";
+constexpr char TEXT_AFTER_DIRECTIVE[] = "Unexpected text after the control directive";
 
 // A failed line: the long form shows the line and a caret under the column (when it is known),
 // the message and the place; the short form all on one line.
@@ -153,23 +158,45 @@
     ++st.errors;
 }
 
-// A number as the C library scans "%d": blanks, an optional sign, digits. false when there are
-// no digits or the value does not fit.
-bool scan_int(const char *&p, long *value)
+enum class Scan { None, Number, TooBig };
+
+// A number as the C library scans "%d": blanks, an optional sign, digits; p then stands after
+// it. None when there are no digits, and p stays; TooBig when the value does not fit an int,
+// whatever its sign. The value is set for Number only.
+Scan scan_int(const char *&p, long *value)
 {
     char *end = nullptr;
     errno = 0;
     const long parsed = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
+    if (end == p)
+        return Scan::None;
     p = end;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return Scan::TooBig;
     *value = parsed;
-    return true;
-}
-
-bool in_range(long value, const StoreRange &range)
-{
-    return value >= range.low && value <= range.high;
+    return Scan::Number;
+}
+
+// Scans a number that must lie in the range. Null when it does; otherwise the message: the
+// caller's when there is no number, the range's when the number is outside it.
+const char *scan_in_range(const char *&p, const StoreRange &range, const char *missing,
+                          long *value)
+{
+    switch (scan_int(p, value)) {
+    case Scan::None:
+        return missing;
+    case Scan::TooBig:
+        return range.message;
+    case Scan::Number:
+        break;
+    }
+    return *value >= range.low && *value <= range.high ? nullptr : range.message;
+}
+
+// Whether nothing but blanks and tabs is left of the text.
+bool only_blanks(const char *p)
+{
+    return p[std::strspn(p, " \t")] == '\0';
 }
 
 // "# n [name]": the next line is line n, of the file name when one is given.
@@ -177,9 +204,10 @@
 {
     const char *p = text + 1;
     long number;
-    if (!scan_int(p, &number))
-        return "Unknown control directive";
-    if (number < 0)
+    const Scan found = scan_int(p, &number);
+    if (found == Scan::None)
+        return UNKNOWN_DIRECTIVE;
+    if (found == Scan::TooBig || number < 0)
         return STORE_FIRST_LINE.message;
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -190,43 +218,57 @@
     return nullptr;
 }
 
-// The number after a directive's keyword, when the text starts with the keyword and a number
-// follows; p then stands after the number.
-bool keyword_number(const char *&p, const char *keyword, long *value)
+// Moves p past the keyword when the text starts with it; false when it does not.
+bool skip_keyword(const char *&p, const char *keyword)
 {
     const std::size_t length = std::strlen(keyword);
-    const char *number = p + length;
-    if (std::strncmp(p, keyword, length) != 0 || !scan_int(number, value))
+    if (std::strncmp(p, keyword, length) != 0)
         return false;
-    p = number;
+    p += length;
     return true;
 }
 
-// "$LINE first[,increment]" restarts the numbering (increment 10 when none is given);
-// "$TAB width" sets the tab width.
-const char *numbering_directive(SourceState &st, const char *text)
-{
-    const char *p = text;
+// "$LINE first[,increment]" restarts the numbering (increment 10 when there is no comma). p
+// stands after the keyword. A directive that fails leaves the numbering as it was.
+const char *line_directive(const char *p)
+{
     long first;
     long increment = 10;
+    if (const char *failed = scan_in_range(p, STORE_FIRST_LINE, UNKNOWN_DIRECTIVE, &first))
+        return failed;
+    if (*p == ',') {
+        ++p;
+        if (const char *failed = scan_in_range(p, STORE_INCREMENT, NO_INCREMENT, &increment))
+            return failed;
+    }
+    if (!only_blanks(p))
+        return TEXT_AFTER_DIRECTIVE;
+    cg_set_numbering(int(first), int(increment));
+    return nullptr;
+}
+
+// "$TAB width" sets the tab width. p stands after the keyword. A directive that fails leaves
+// the width as it was.
+const char *tab_directive(StoreSettings &set, const char *p)
+{
     long width;
-    if (keyword_number(p, "$LINE", &first)) {
-        if (*p == ',')
-            scan_int(++p, &increment);
-        if (!in_range(first, STORE_FIRST_LINE))
-            return STORE_FIRST_LINE.message;
-        if (!in_range(increment, STORE_INCREMENT))
-            return STORE_INCREMENT.message;
-        cg_set_numbering(int(first), int(increment));
-        return nullptr;
-    }
-    if (keyword_number(p, "$TAB", &width)) {
-        if (!in_range(width, STORE_TAB_WIDTH))
-            return STORE_TAB_WIDTH.message;
-        st.settings->tab_width = int(width);
-        return nullptr;
-    }
-    return "Unknown control directive";
+    if (const char *failed = scan_in_range(p, STORE_TAB_WIDTH, UNKNOWN_DIRECTIVE, &width))
+        return failed;
+    if (!only_blanks(p))
+        return TEXT_AFTER_DIRECTIVE;
+    set.tab_width = int(width);
+    return nullptr;
+}
+
+// The directives that start with '$'.
+const char *numbering_directive(SourceState &st, const char *text)
+{
+    const char *p = text;
+    if (skip_keyword(p, "$LINE"))
+        return line_directive(p);
+    if (skip_keyword(p, "$TAB"))
+        return tab_directive(*st.settings, p);
+    return UNKNOWN_DIRECTIVE;
 }
 
 // Handles a directive line; false when the line is not one.
